AddSoccerBall takes a Size with a separate value per axis, but it only builds a proper ball when the three values are close to each other. With a clearly uneven Size, such as twice as tall as it is wide, some pentagons and hexagons are made from corners that belong to neighbouring faces, so the surface overlaps itself and has holes. We want an evenly or unevenly sized ball to keep its 12 pentagons and 20 hexagons intact and facing outward, including when a Size component is zero or negative. The ball of Size {1, 1, 1} must stay exactly as it is.

AddSoccerBall first multiplies every corner by Size times k, and only then asks Face for the 5 or 6 corners that lie farthest along a direction. The directions in pentDirs and hexDirs are those of the regular solid. They are at right angles to the faces only while the solid is regular. Once the axes are stretched by different amounts, a face tilts, its direction no longer matches its plane, and "farthest along Dir" stops meaning "on this face".

The pentagon over the direction (0, 1, φ) shows it well. Before any scaling, its corners are (0, 1, 4.854), (±1, 3.618, 3.236) and (±1.618, 2, 4.236). All five have the projection 8.854 on that direction, and the next corner, (0, -1, 4.854), has only 6.854. The factor k is common to all three axes, so it does not affect this ranking, and with Size {1, 1, 1} the present lines pick the right five.

With Size {1, 1, 2} the present lines rank the corners after Z is doubled. Leaving k out again, (0, 1) at the top now projects to 16.708 and the pair (±1.618, 2) to 15.708. The foreign corner (0, -1) projects to 14.708, while the pair (±1, 3.618), which does belong to the pentagon, only reaches 14.090. Face therefore returns the foreign corner and just one of that pair. The pentagon reaches across into a neighbour and leaves part of its own area uncovered.

The cause is the order of the two steps, so I swap them. The search runs on the regular solid, where the directions are right by construction, and the corners of each finished face are stretched afterwards. For Size {1, 1, 2} the search then sees the projections 8.854 and 6.854, picks the proper five, and doubles their Z when they are handed to the mesh.

This is sound because stretching along the axes is a linear map. It keeps a flat face flat, it keeps a convex polygon convex, and it keeps neighbours in the cycle neighbours. It also carries the mean of the corners to the mean of the stretched corners, so the fan that AddPentagon and AddHexagon build around the mean still starts inside the face. Nothing that Face has worked out needs to be redone after the stretch.

The code also suggests a smaller remedy, which is to keep the scaled corners and divide each direction by Size, since that is how a plane's normal changes under such a stretch. I decide against it because a zero component in Size turns it into a division by zero, and an infinite direction times a zero coordinate is NaN, which is not a value to rank corners by. Searching on the regular solid makes the search independent of Size altogether, so there is no ratio at which it starts to fail.

To make that independence visible in the structure, the direction tables and the two search loops move into a helper in the anonymous namespace, SoccerFaces, which takes no Size. It returns the pentagons first and then the hexagons, in the same order of directions as now. AddSoccerBall is left with stretching, choosing the colour and adding the face. A face with 5 corners is a pentagon and gets PentColor; the remaining ones are hexagons and get HexColor, so no separate tag is needed.

Negative components need care. Today a negative value mirrors the corners before the search, and since the set of corners is symmetric under a change of sign on any axis, the result is the same solid, wound outward by Face. If I stretched finished faces by a negative factor, one or three negative components would reverse the winding and turn the ball inside out. Taking std::fabs of each component avoids that and describes the same solid. The corner at which a face's cycle begins may differ from today's for a negative component, but the cycle and its direction do not.

A zero component flattens the ball into a disc. With Size {1, 1, 0} the present lines lose Z before the search, so the pentagon over (0, 1, φ) is chosen by Y alone and becomes a mixture of corners from several faces. With the new order, each face is the projection of the true face. This is as good as a flat ball can be, although its two sides then coincide.

The ball that the program uses has Size {1, 1, 1}: the viewer builds it that way, and so does the scene test. I want that one unchanged to the last bit, because rounding can decide which of several equal projections comes first, and with it where a face's cycle begins. So SoccerCorners applies k itself, and the search runs on the same doubles as before: a coordinate times (1 · k) today, and a coordinate times k then. The later multiplication by 1 changes nothing. For other even sizes the coordinates can differ in the last bit, since the two factors are now applied one after the other.

Moving k into SoccerCorners also means that its comment has to say that the largest coordinate is 1, and not only give the edge-length-2 coordinates. The comment on Face gains the condition that Pts is the regular solid, because that is the assumption the present call breaks without any sign of it. The overview at the top describes scaling before the search, so it has to change as well.

A test should build a ball with Size {1, 1, 2} and check that every edge is shared by exactly two triangles running in opposite directions, which fails as soon as a face borrows a foreign corner. It should also check that every face normal points away from the origin and that the bounds are Size and its negative, up to rounding. A second case with a negative component, such as {-1, 1, 2}, should pass the same winding check, with the bounds taken from the absolute values. The existing uses with {1, 1, 1} cover the unchanged case.

@@ -1,8 +1,8 @@
 /*
  * Generates the ball and the torus from formulas and adds their faces to a mesh. The ball's
- * corners are computed once and scaled, then each face is found by picking the corners that lie
- * farthest along its direction. The torus is sampled on a grid of two angles. Both finish by
- * computing normals, after the last face is in.
+ * faces are found on the regular solid, by picking the corners that lie farthest along each
+ * face's direction, and are stretched to the size asked for afterwards. The torus is sampled on
+ * a grid of two angles. Both finish by computing normals, after the last face is in.
  */
 #include "GLShapes.h"
 
@@ -12,9 +12,11 @@
 
 namespace {
 // The 60 corners of the truncated icosahedron with edge length 2: the even
-// permutations of (0, ±1, ±3φ), (±1, ±(2+φ), ±2φ), (±φ, ±2, ±φ³).
+// permutations of (0, ±1, ±3φ), (±1, ±(2+φ), ±2φ), (±φ, ±2, ±φ³). They are returned
+// scaled by k, so that the largest coordinate on every axis is 1.
 std::vector<T3DVector> SoccerCorners()
 {
+    const double k = 0.2060113295641866; // 1 / (3 phi)
     const double phi = (1 + std::sqrt(5.0)) / 2;
     const double base[3][3] = {{0, 1, 3 * phi}, {1, 2 + phi, 2 * phi}, {phi, 2, phi * phi * phi}};
     std::vector<T3DVector> pts;
@@ -30,12 +32,14 @@
                 continue; // -0 and +0 are the same corner
             // The three cyclic (even) permutations.
             for (int r = 0; r < 3; ++r)
-                pts.push_back({v[r % 3], v[(r + 1) % 3], v[(r + 2) % 3]});
+                pts.push_back(VectorScale({v[r % 3], v[(r + 1) % 3], v[(r + 2) % 3]}, k));
         }
     return pts;
 }
 
-// The N corners farthest along Dir, ordered counter-clockwise seen from outside.
+// The N corners farthest along Dir, ordered counter-clockwise seen from outside. Pts has to be
+// the regular solid: once it is stretched unevenly, corners of other faces can lie farther along
+// Dir than the face's own.
 std::vector<T3DVector> Face(const std::vector<T3DVector> &Pts, const T3DVector &Dir, std::size_t N)
 {
     std::vector<T3DVector> sorted = Pts;
@@ -60,14 +64,12 @@
     });
     return sorted;
 }
-} // namespace
 
-void AddSoccerBall(TMeshData &M, const T3DVector &Size, TColor PentColor, TColor HexColor)
+// The faces of the regular ball, whose largest coordinate is 1: the 12 pentagons, then the 20
+// hexagons, each ordered counter-clockwise seen from outside.
+std::vector<std::vector<T3DVector>> SoccerFaces()
 {
-    const double k = 0.2060113295641866; // 1 / (3 phi): the largest coordinate becomes 1
-    std::vector<T3DVector> pts = SoccerCorners();
-    for (T3DVector &p : pts)
-        p = VectorMultiply(p, VectorScale(Size, k));
+    const std::vector<T3DVector> pts = SoccerCorners();
     const double phi = (1 + std::sqrt(5.0)) / 2;
     // Pentagons sit over the corners of the icosahedron (0, ±1, ±φ), hexagons over
     // the centres of its faces, (±1, ±1, ±1) and (0, ±φ, ±1/φ) turned cyclically.
@@ -82,13 +84,29 @@
     }
     for (int s = 0; s < 8; ++s)
         hexDirs.push_back({(s & 1) ? -1.0 : 1.0, (s & 2) ? -1.0 : 1.0, (s & 4) ? -1.0 : 1.0});
-    for (const T3DVector &d : pentDirs) {
-        const std::vector<T3DVector> f = Face(pts, d, 5);
-        M.AddPentagon(f.data(), PentColor);
-    }
-    for (const T3DVector &d : hexDirs) {
-        const std::vector<T3DVector> f = Face(pts, d, 6);
-        M.AddHexagon(f.data(), HexColor);
+    std::vector<std::vector<T3DVector>> faces;
+    for (const T3DVector &d : pentDirs)
+        faces.push_back(Face(pts, d, 5));
+    for (const T3DVector &d : hexDirs)
+        faces.push_back(Face(pts, d, 6));
+    return faces;
+}
+} // namespace
+
+void AddSoccerBall(TMeshData &M, const T3DVector &Size, TColor PentColor, TColor HexColor)
+{
+    // The ball is its own mirror image along each axis, so the sign of a component does not change
+    // the solid. Stretching by a negative one would only turn the faces inside out.
+    const T3DVector stretch{std::fabs(Size.X), std::fabs(Size.Y), std::fabs(Size.Z)};
+    std::vector<std::vector<T3DVector>> faces = SoccerFaces();
+    // A stretch along the axes keeps each face flat and its corners in order.
+    for (std::vector<T3DVector> &f : faces) {
+        for (T3DVector &p : f)
+            p = VectorMultiply(p, stretch);
+        if (f.size() == 5)
+            M.AddPentagon(f.data(), PentColor);
+        else
+            M.AddHexagon(f.data(), HexColor);
     }
     M.CalcNormals();
 }
